When a posted message or a timer tick throws, ProcessMessages drops the rest of that round: later messages are lost, and other due timers skip a tick. A callback that calls ProcessMessages itself also cannot reach the earlier messages still waiting, so newer ones overtake them, and timers can tick out of turn.

Work not yet reached should stay pending, run in posting order, be reachable from a nested call and be included in PendingCount. The exception should still reach the caller, and the wake handler should then be called so the host returns for the remainder.

ProcessMessages swaps messages_ into a local deque called batch and then runs that batch in a plain loop. From the moment of the swap, the messages that have not run yet exist only in that local variable. If one of them throws, unwinding destroys batch together with everything behind the failing message. Nothing puts the remainder back, so the work disappears without a trace.

Take three posted messages A, B and C, where A throws. Under the present lines, messages_ is empty after the swap, A throws, and B and C are destroyed with batch. PendingCount then contributes 0 for posted messages, so a caller that catches the exception and looks at the count sees nothing left to do. What I want is that A's exception still leaves the call, that the count is 2, and that the next call runs B and then C.

The same local batch causes a second fault when a callback calls ProcessMessages itself. Callers in the dialogs and in the desktop layer do call it, and some of those calls are probably reached from a posted message. Suppose A and B are queued, and A posts D and then pumps. The nested call swaps out only D, so D runs before B although B was posted first. If A keeps pumping for as long as a dialog is open, B is stuck for that whole time.

Timers have a matching problem. The collecting loop moves next forward for every due timer before any tick has run. Let X and Y both have interval 100 and be due at 1000, with the call made at 1000. If X throws, Y already has next equal to 1100, so its tick for 1000 never happens. If X pumps until 1100 instead, the nested call ticks Y, and then the outer call ticks Y again from its stale copy, because its only check is that the id still exists.

The cause is shared: work is marked as taken before it is actually started. So the remedy is also shared. A message should leave messages_ only immediately before it runs, and a timer should be rescheduled only immediately before its tick. Whatever has not been reached is then still in the ordinary members, where a later call or a nested call finds it.

Taking messages one at a time needs a way to stop, because a message posted during the round must still wait for the next call. Counting the queue at the start is not enough: a nested call may consume part of that count, and the outer call would then go on into newer messages. Putting the remainder back in a catch block would handle the throw but not the nested call. I therefore queue an end marker, BatchEnd, behind the messages present at the start, and the loop runs until that marker has been executed.

The marker holds a shared flag. If a nested call runs past the outer marker, it sets the outer flag, and the outer loop stops as soon as the current message returns. In the example with A, B and D, the nested call runs B, the outer marker, D and its own marker, in that order. The flag has to be shared rather than a plain local, because a throwing message leaves its marker in the queue after the call's frame is gone. A later call executes that leftover marker, which only writes to a flag nobody reads any more.

The marker must not show up in PendingCount, since it is not work. The Qt host tests PendingCount against zero, so a leftover marker could make it believe that something is queued. BatchEnd is a named type, so std::function::target can recognise it and the count can leave it out. The count does become linear in the queue length, which I accept for a queue of this kind. It also changes what a running message sees: messages of the same round that are still waiting are now counted.

For timers I collect only the ids of those that are due. Before each tick I look the id up again under the lock, skip it if the timer is gone or its next now lies after now, and otherwise copy the tick and set next. The second condition is what prevents the duplicate tick after a nested call. In the X and Y example with a throw, Y keeps next at 1000 and ticks in the following call. The next due time is still computed as now plus the interval, so a late call still gives one tick and not a burst.

Keeping the work is only useful if somebody returns for it. A host that sleeps until it is woken may already have used up the wake-up from the original posts, so when a message or tick throws I call Wake and then rethrow. This can cause one call with little to do when the failing callback was the last one, which is harmless. The failing message has already left the queue and the failing timer has already been rescheduled, so neither is repeated immediately. The idle handler is still skipped by the call that throws.

There is one cost to the nested behaviour. If many queued messages each pump, each one now starts the next from inside its own call, and the stack grows with their number. That follows from letting a nested call run everything queued before it. The locking rule does not change: messages and ticks still run with mutex_ released, so they may post work or remove timers freely.

Tests should use the manual clock and pin down five things. A throwing first message leaves two pending, and they run in order on the next call. A nested call runs B before D, and neither runs twice. A message posted during a round, with no nested call, still waits for the next one. A throwing tick does not cost another due timer its tick, and a tick that pumps does not make another timer fire twice. Finally, the wake handler is called when a callback throws.

@@ -1,9 +1,11 @@
 /*
  * Implements the main-thread queue around one mutex: each method copies what it needs under the
  * lock and runs callbacks only after releasing it, so a callback may post work or add and remove
- * timers without deadlocking. ProcessMessages drains synchronised steps first, then a swapped-out
- * batch of posted messages, then due timers, then the idle handler. Synchronize parks a worker on
- * sync_done_ until CheckSynchronize marks its request done.
+ * timers without deadlocking. ProcessMessages drains synchronised steps first, then the messages
+ * posted before the call, then due timers, then the idle handler. Messages and timers it has not
+ * reached yet stay in the members, so a callback that throws or calls ProcessMessages itself does
+ * not lose them. Synchronize parks a worker on sync_done_ until CheckSynchronize marks its request
+ * done.
  */
 #include "platform/app.h"
 
@@ -24,6 +26,14 @@
 // on the program's main thread, so that thread is the main thread even when
 // a worker is the first to ask for the application.
 const bool application_created_at_load = (Application(), true);
+
+// Queued by ProcessMessages behind the messages it has to run; running it ends that call's round.
+// The flag is shared because the marker outlives the call when a message throws, and because a
+// nested call may run the marker of the outer one.
+struct BatchEnd {
+  std::shared_ptr<bool> reached;
+  void operator()() const { *reached = true; }
+};
 }  // namespace
 
 // The thread that constructs the object becomes the main thread until SetMainThread names another.
@@ -106,35 +116,55 @@
 
 void TApplication::ProcessMessages() {
   CheckSynchronize();
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The swap takes only messages queued so far; one posted while this batch runs waits for the
-    // next call.
-    batch.swap(messages_);
-  }
-  for (auto& message : batch) message();
+  auto reached = std::make_shared<bool>(false);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only messages queued so far are in front of the marker; one posted while they run waits for
+    // the next call.
+    messages_.push_back(BatchEnd{reached});
+  }
+  while (!*reached) {
+    std::function<void()> message;
+    {
+      // The queue is not empty here: the marker is still in it until it has been run.
+      std::lock_guard<std::mutex> lock(mutex_);
+      message = std::move(messages_.front());
+      messages_.pop_front();
+    }
+    try {
+      message();
+    } catch (...) {
+      Wake();  // the rest is still queued, so the host has to come back for it
+      throw;
+    }
+  }
   // Timers that are due, each at most once per call.
   int64_t now = NowMs();
-  std::vector<std::pair<int, std::function<void()>>> due;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [id, timer] : timers_) {
-      if (timer.next <= now) {
-        due.emplace_back(id, timer.tick);
-        // The next due time counts from now, not from the missed due time, so a late call gives
-        // one tick, not a burst: interval 100, due 1000, called at 1250 gives next 1350.
-        timer.next = now + timer.interval;
-      }
-    }
-  }
-  for (auto& [id, tick] : due) {
-    bool alive;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      alive = timers_.count(id) != 0;  // an earlier tick may have removed it
-    }
-    if (alive) tick();
+  std::vector<int> due;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [id, timer] : timers_) {
+      if (timer.next <= now) due.push_back(id);
+    }
+  }
+  for (int id : due) {
+    std::function<void()> tick;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = timers_.find(id);
+      // An earlier tick may have removed the timer, or run it already through a nested call.
+      if (it == timers_.end() || it->second.next > now) continue;
+      tick = it->second.tick;
+      // The next due time counts from now, not from the missed due time, so a late call gives
+      // one tick, not a burst: interval 100, due 1000, called at 1250 gives next 1350.
+      it->second.next = now + it->second.interval;
+    }
+    try {
+      tick();
+    } catch (...) {
+      Wake();  // timers not reached yet are still due
+      throw;
+    }
   }
   std::function<void()> idle;
   {
@@ -165,7 +195,12 @@
 
 int TApplication::PendingCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(messages_.size() + sync_.size());
+  // The markers of ProcessMessages are not work.
+  auto posted = std::count_if(messages_.begin(), messages_.end(),
+                              [](const std::function<void()>& message) {
+                                return message.target<BatchEnd>() == nullptr;
+                              });
+  return static_cast<int>(posted) + static_cast<int>(sync_.size());
 }
 
 int TApplication::AddTimer(int intervalMs, std::function<void()> tick) {
